The copy tests leave a file's name in place while Copy is used, so a Copy that went back to the path instead of the file the window holds open would pass unnoticed. Users do delete or replace files that are open. On systems where an open file can lose its name, the tests should show that Copy still gives the opened file's characters after removal or replacement, also after changed bits per sample and start, far into a multi-gigabyte file, and where characters are not single bytes. Opening a replaced name again should give the new file.

The window's session promises something that these tests do not pin down. Its open function is documented to keep the file open, so that loads and copies read what was opened even after the name is gone or reused. The lines I am looking at check Copy in detail, but the path they opened still leads to the same file when the copy is made.

That leaves a specific mistake unguarded. Suppose Copy opened the stored path again and read the selected characters from there. The check for the `x` filler in the big file would still give `xxxxxxxx`, and the comparison of samples with characters would still hold, because the path and the open file have the same content. The difference only appears once the name is taken away or given to another file.

The basic case gets a small test of its own with two rows, one where the name is simply removed and one where a second file then takes it. The opened file holds the lower-case alphabet and the replacement the upper-case one. Both have 26 characters, so a size check cannot tell them apart, while every copied letter shows which file it came from. An `exists` check confirms that each row really has the state it describes.

At one bit per sample, the selection (2, 3) covers characters 2 to 4, and the expected text is `cde`. A Copy that went through the name would give `CDE` in the replaced row, and in the removed row it would find no file and could not give `cde`. Today neither situation is tried here, so both wrong results would go undetected.

The documented promise covers loads as well as copies, so one copy after the name has gone is not enough. Entering 2 bits per sample moves the same selection to characters 4 to 9, which is `efghij`. Entering start 4 then moves it to (4 + 2) * 2 = 12, which is `mnopqr`. These steps go through the tool-bar inputs and the wait that `enterInput` already contains, so each copy follows the load it is meant for. The selection is also sent anew each time, because a finished load reports the view's own.

The replaced row needs one more step. Holding on to the old file is right only until the user opens the name again, and from then on the new file should be read. After opening the path once more I enter bits 2 and start 4 again, so the check does not depend on whether the window keeps those inputs across an open. The same selection must then give `MNOPQR`. The removed row has no counterpart, since opening a missing file is a failed open, which is a different subject.

Small plain files are probably not the only route a copy takes. The multi-gigabyte test opens its file mapped, and files with translated line ends or multi-byte characters need their positions looked up through the window's character index. Rather than build such files a second time, I extend the two tests that already have them. Each removes the name after its existing checks and repeats its copy. In the big file the two selected samples of 8 bits must give the 16-character marker again, and in the other test the copy must equal `expected` again. Since the removal comes last, the existing checks run exactly as before.

Platforms need care. Windows normally refuses to delete a file that is held open in the way Qt opens it, so an unconditional removal would fail there for a reason unrelated to Copy. I could ignore a failed removal, but then a Linux run where the removal failed would pass without testing anything. A compile-time constant states the platform rule once instead. Where the constant is true the removal itself is verified, and where it is false the new test is reported as skipped and the two extended tests leave out their last step.

Removing the name and then writing a new file matters in the replaced row. Writing over the existing path would probably truncate and refill the very file the window has open, which is a changed file and not a reused name. With the removal first, the old file lives on through the window's handle and the new content goes into a separate file.

The window also watches for changes to the open file, and I expect that to do no more than show a note in the status bar. It should not affect what Copy gives, and the session's promise says the same. No program code has to change for this, and the comment at the top should mention the new situation, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * trigger the action. In a plain file a selection covers selLength * bits characters from (start +
  * selStart) * bits on. A finished load reports the view's own selection, so one sent by signal has
  * to follow the load it is meant for. The clipboard outlives the windows, so most tests first put
- * a known text there.
+ * a known text there. The window holds the file itself open, so some tests take its name away and
+ * copy again: the characters must still be those of the file that was opened.
  */
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -25,6 +26,14 @@
 // Unlike any text a copy here should give, so a copy of nothing (empty clipboard) and no copy at
 // all (this text) can be told apart.
 const QString untouched = QStringLiteral("clipboard before the copy");
+
+// Whether a file can be removed while a window has it open. Windows refuses that, so the steps
+// that take a name away are left out there.
+#ifdef Q_OS_WIN
+constexpr bool openFileCanLoseName = false;
+#else
+constexpr bool openFileCanLoseName = true;
+#endif
 
 QString clipboardText()
 {
@@ -80,6 +89,8 @@
     void zeroLengthReport();
     void copiesEmptyAfterFailedOpen();
     void keepsSelectionAcrossReload();
+    void copiesOpenedFileWithoutItsName_data();
+    void copiesOpenedFileWithoutItsName();
     void positionsBeyond31Bits_data();
     void positionsBeyond31Bits();
     void doesNotCopyDuringLoad();
@@ -241,6 +252,48 @@
     QCOMPARE(clipboardText(), QStringLiteral("mnopqr"));
 }
 
+void TestCopy::copiesOpenedFileWithoutItsName_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by another file") << true;
+}
+
+// The opened file has small letters and the one that takes its name has capitals, as many of them,
+// so each copy shows which of the two it was read from.
+void TestCopy::copiesOpenedFileWithoutItsName()
+{
+    QFETCH(bool, replaced);
+    if (!openFileCanLoseName)
+        QSKIP("An open file cannot be removed on this system");
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("data.txt"), "abcdefghijklmnopqrstuvwxyz");
+    MainWindow window;
+    QVERIFY(openAndWait(window, path));
+    // Removed first in both rows: writing over the file would change the one the window has open.
+    QVERIFY(QFile::remove(path));
+    if (replaced)
+        writeFile(dir, QStringLiteral("data.txt"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(QFile::exists(path), replaced);
+
+    QCOMPARE(copySelection(window, 2, 3), QStringLiteral("cde"));
+    // New input settings load again, and that too must read the opened file.
+    enterInput(window.cntBitLineEdit, 2);
+    QCOMPARE(copySelection(window, 2, 3), QStringLiteral("efghij"));
+    enterInput(window.numBlockLineEdit, 4);
+    QCOMPARE(copySelection(window, 2, 3), QStringLiteral("mnopqr"));
+
+    if (!replaced)
+        return;
+    // Opened again, the name leads to the new file.
+    QVERIFY(openAndWait(window, path));
+    enterInput(window.cntBitLineEdit, 2);
+    enterInput(window.numBlockLineEdit, 4);
+    QCOMPARE(copySelection(window, 2, 3), QStringLiteral("MNOPQR"));
+}
+
 // At 8 bits per sample, sample 2^28 stands at character 2^31, the first position an int cannot
 // hold. The large part comes once from the start and once from the selection, and the last row
 // goes past 2^32, where a value cut to 32 bits would look small and valid.
@@ -307,6 +360,12 @@
     QCOMPARE(copySelection(window, selStart, 2), QString::fromLatin1(marker));
     // One sample earlier lies the x filler, which pins the position from the other side.
     QCOMPARE(copySelection(window, selStart - 1, 1), QStringLiteral("xxxxxxxx"));
+
+    // The mapped file stays readable without its name.
+    if (openFileCanLoseName) {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(copySelection(window, selStart, 2), QString::fromLatin1(marker));
+    }
 }
 
 void TestCopy::doesNotCopyDuringLoad()
@@ -466,6 +525,12 @@
     for (int i = 0; i < selLength; ++i)
         QCOMPARE(int(window.loadedSamples()->data().at(selStart + i)),
                  int(quint8(expected.mid(i * bits, bits).toInt(nullptr, 2))));
+
+    // Finding the place of a character must not need the file's name either.
+    if (openFileCanLoseName) {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(copySelection(window, selStart, selLength), expected);
+    }
 }
 
 VARNEL_TEST_MAIN(TestCopy)
